When several trophies are won close together, the award pop-up shows one per opening and gives no sign that others are still waiting, so the next pop-up looks like a repeat. Let a layout carry an optional text label with id 4 that tells how many trophies are still to come. It should follow trophies won while the pop-up is open and be hidden when none is waiting. Its wording comes from the string-table entry `TROPHY_GET_WAITING`, with the count as a `%d` placeholder; without that entry the bare number appears. Layouts without the label behave as before.

`OnShowBegin` takes the back of `m_pending`, pops it and fills the pop-up from that one trophy. Whatever is left in `m_pending` has no effect on the screen. `AddTrophyToShow` only pushes a non-null pointer, so a trophy won while the pop-up is open changes nothing the player can see either. The information exists as `m_pending.size()`, and what is missing is a way to show it.

With trophies A and B handed over in that order, the first show takes B and leaves one entry in `m_pending`. Today the player sees B's texts, picture and bonus and nothing about A. With the new label the same show reads "1", or "1 more to come" if the string table holds "%d more to come" under `TROPHY_GET_WAITING`. The next show takes A, the count drops to 0 and the label is hidden.

A widget suits this better than another text drawn with a shared font. Picture and bonus already come from widgets that a layout may leave out, so one more optional label follows the same rule, and the layout decides where it sits. The ids in use are 1 to 3, so I take 4. Whether some existing layout already has a text label with id 4 still has to be checked, because its text would now be replaced.

The bonus label treats its own first text as the format and has to save it in `m_bonusFormat` before overwriting it. I do not want a second saved format for the count. Reading the wording from the string table each time avoids the problem, since the label's current text is never used as input. It also means that the wording comes from the current table at each update.

`ScreenWindows::Text` answers the key itself when the entry or the whole table is missing. Shown as it is, that would put `TROPHY_GET_WAITING` in front of a player. I therefore compare the answer with the key and fall back to `std::to_wstring(count)`. The key is plain ASCII, so widening it character by character is enough for the comparison. An entry without a placeholder is also valid and simply shows as a fixed sentence.

The count has to be refreshed at three moments. One is right after `pop_back` in `OnShowBegin`, so that the trophy on display is not counted as waiting. Another is the early return for an empty `m_pending`, because otherwise an opening with nothing waiting could show the label's raw layout text. The third is `AddTrophyToShow`: if C arrives while B is displayed and A waits, the label goes from 1 to 2 at once.

I considered updating in `AddTrophyToShow` only while the window is open. The condition buys nothing, since a closed window does not display the label and the next `OnShowBegin` sets it again before the pop-up appears. An unconditional update also keeps the rule simple: the label always reflects `m_pending` after it changes. A null trophy still leaves the queue alone, and now returns before the label is touched.

Trophies can in principle be handed over before the window has a GUI tree. The helper therefore checks `GetGuiRoot()` before it looks for the label, so `AddTrophyToShow` and `OnShowBegin` stay usable on a window without a tree. I look the label up on each call instead of keeping a pointer. This happens only when a trophy arrives or the pop-up opens, so the search costs nothing that matters.

Visibility goes through `SetVisible` on the label, which covers its subtree. A layout can thus hang an icon or a caption below the label, and it disappears together with the number. I set the text only when the count is above 0, because a hidden label needs no new text. The label is shown again as soon as the count rises.

The bonus and the count both need one integer put into a wide format, so I move the buffer and the `FormatWide` call into a small function that both use. The capacity stays `kBonusCapacity`, and `SetWideText` still receives the contents of the same kind of buffer. A bonus format of "+%d" with a bonus of 50 gives "+50" before and after. For the count I convert to `int32_t`, so that the argument is a signed integer of the kind that `%d` expects.

The queue order and the pausing of the level are not part of this. The game enqueues the window after each hand-over, so every waiting trophy should get its own opening, and the number in the label matches the pop-ups still to come. I also extend the comment at the top, since it lists what goes through widgets and would otherwise be incomplete.

A test should load a layout with label 4, hand over A and B, and expect "1" after the first `OnShowBegin` without a string table. Adding C at that point should give "2", and a show that takes the last trophy should leave the label invisible. A further case needs an entry with `%d` and checks the formatted sentence. It is also worth pinning down a show with nothing waiting, which must hide the label, a layout without the label, and a hand-over before any GUI is loaded. The bonus text over two consecutive shows should be checked as well, because its formatting now goes through the shared function.

@@ -2,10 +2,14 @@
  * Shows one waiting trophy per opening and holds a running level still meanwhile. Trophies queue
  * up through AddTrophyToShow; OnShowBegin takes the newest, fills texts, picture and bonus from it
  * and pauses the level, and OnHideEnd resumes the level if it was running before. Title and
- * description are drawn directly with shared fonts, while picture and bonus go through widgets
- * that may be absent.
+ * description are drawn directly with shared fonts, while picture, bonus and the number of
+ * trophies still waiting go through widgets that may be absent. The waiting number follows the
+ * queue: it is set anew by every show and by every trophy that comes while the pop-up is open.
  */
 #include "game/screens/gcWindow_TrophyGet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/FormatWide.h"
 #include "engine/gui/KC_GUI_IMAGE.h"
@@ -30,12 +34,57 @@
     shift.Parse(node.attribute("shift").as_string());
 }
 
+// The optional label that tells how many trophies are still to come; the ids before it are the
+// window's own.
+constexpr int32_t kWaitingLabelId = 4;
+// Its wording in the string table, with "%d" for the number.
+constexpr const char* kWaitingTextKey = "TROPHY_GET_WAITING";
+
+// The format with the number in it, cut to what the pop-up's labels take.
+std::wstring FormatNumber(const std::wstring& format, int32_t number)
+{
+    wchar_t buffer[gcWindow_TrophyGet::kBonusCapacity] = {};
+    (void)FormatWide(buffer, gcWindow_TrophyGet::kBonusCapacity, format, number);
+    return buffer;
+}
+
+std::wstring WaitingText(size_t count)
+{
+    // Read anew each time, so no format has to be saved from the label before it is overwritten.
+    const std::string key = kWaitingTextKey;
+    const std::wstring format = ScreenWindows::Text(key);
+    // Without an entry the answer is the key itself, which is nothing to show a player: the bare
+    // number stands in for it.
+    if (format == std::wstring(key.begin(), key.end()))
+        return std::to_wstring(count);
+    return FormatNumber(format, static_cast<int32_t>(count));
+}
+
+// Writes the number of waiting trophies into its label, or hides the label when none waits.
+void ShowWaitingCount(const KCWindow& window, size_t count)
+{
+    // A trophy may be handed over before the window has its widgets.
+    if (!window.GetGuiRoot())
+        return;
+    auto* label = ScreenWindows::FindWidgetAs<KC_GUI_WLABEL>(window, kWaitingLabelId);
+    if (!label)
+        return;
+    if (count > 0)
+        label->SetWideText(WaitingText(count));
+    // Whatever the layout hangs below the label comes and goes with it.
+    label->SetVisible(count > 0);
+}
+
 } // namespace
 
 void gcWindow_TrophyGet::AddTrophyToShow(G_TROPHY* trophy)
 {
-    if (trophy)
-        m_pending.push_back(trophy);
+    if (!trophy)
+        return;
+    m_pending.push_back(trophy);
+    // The pop-up may be open with an earlier trophy. When it is closed this does no harm, as the
+    // next show sets the number again.
+    ShowWaitingCount(*this, m_pending.size());
 }
 
 void gcWindow_TrophyGet::OnGuiLoaded(const pugi::xml_node&)
@@ -53,11 +102,16 @@
 void gcWindow_TrophyGet::OnShowBegin()
 {
     // With nothing waiting, the earlier texts stay and the level is not paused.
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // The label would otherwise show the text it has in the layout.
+        ShowWaitingCount(*this, 0);
         return;
+    }
     // Last in, first out: after adding A and then B, this show takes B and the next one A.
     const G_TROPHY* trophy = m_pending.back();
     m_pending.pop_back();
+    // Counted after the removal: the trophy on display is no longer waiting.
+    ShowWaitingCount(*this, m_pending.size());
     m_title = ScreenWindows::Text(trophy->name);
     m_description = ScreenWindows::Text(trophy->desc);
     if (m_image) {
@@ -69,9 +123,7 @@
         // second show would find the first bonus number in place of the placeholder.
         if (m_bonusFormat.empty())
             m_bonusFormat = m_bonusLabel->Text();
-        wchar_t buffer[kBonusCapacity] = {};
-        (void)FormatWide(buffer, kBonusCapacity, m_bonusFormat, trophy->bonus);
-        m_bonusLabel->SetWideText(buffer);
+        m_bonusLabel->SetWideText(FormatNumber(m_bonusFormat, trophy->bonus));
     }
     // Only a level that was running is resumed afterwards: one under the pause menu or the
     // shop waits for them.
